When the user picks the "more" entry of the colour combo box, the colour dialog runs and the selection then moves to another item. The combo box event passed on to the parent window's handlers still describes the "more" entry, so a handler reading index or client data from the event gets no colour. The event should describe the item selected once the dialog is done, after both confirm and cancel. Cancelling should also respect the list and selection as they are when the dialog closes, because either can change while it is open.

OnSelEndOk calls event.Skip() before anything else, so that other handlers of wxEVT_COMBOBOX still run. If the selected item is the "more" entry, it then opens the dialog and moves the selection with SetSelection, on confirm as well as on cancel. Apart from the Skip() call, the event object itself is never touched. It was created for the "more" entry, and it travels on with that entry's index after the combo box has moved to another item.

A handler in the parent window therefore gets two different answers. GetSelection on the combo box gives the final item, while event.GetInt() gives the index of the "more" entry. wx probably also fills the event's client data from the chosen item, and for this entry that is COLORCOMBO_MORE, which is -1 and not a colour. SetSelection sends no wxEVT_COMBOBOX, so no second event corrects the first one. The WM_SV_COLORCOMBOSELECT message helps only the notify window, and only after a confirm.

Take a list with the "more" entry at 0, red at 1 and blue at 2. The user picks index 0 and cancels. colorcombo_SelectionAfterCancel prefers the colour after the entry, so the selection becomes 1, yet the event still says 0. With the new lines the event says index 1 with client data 255, which is RGB(255, 0, 0). If the user confirms RGB(0, 128, 0) instead, AddColor appends it at index 3. Today the event again says 0, and afterwards it says 3 with client data 32768.

The cancel path has a second weakness with the same origin. The variables data and selection are read before RunColorDialog, and ShowModal runs an event loop of its own. A timer or a posted message can refill the list or change the selection in that time. The confirm path mostly copes, because AddColor reads the items again when it looks for a duplicate. The cancel path computes its target from the old values and hands that index to SetSelection.

This matters more once the event has to be correct, because describing a wrongly chosen item only spreads the mistake. In the same list, suppose other code selects blue at index 2 while the dialog is open, and the user then cancels. The present lines compute 1 from the old data and overwrite that choice with red. The new lines read the selection again, see that it is no longer the "more" entry, leave it at 2 and report index 2 with client data 16711680. If the list was emptied meanwhile, the present lines still pass index 1 to SetSelection, whereas the new ones find no selection and move nothing.

I put the event update into one file-local function, DescribeSelection, which both branches call after the selection has settled. It asks the combo box for its current selection instead of taking an index as a parameter, so the event cannot disagree with the control at that moment. It sets the index, the text and the client data together. AddColor gives its items an empty text, but the "more" entry may well have been appended with one, and then a stale string would be as misleading as a stale index.

One alternative is to stop skipping the event and send a fresh wxEVT_COMBOBOX for the final item. That would enter OnSelEndOk again, and handlers bound to the combo box itself would run twice for one choice. Another is to delay event.Skip() until after the dialog, but that changes nothing about what the event contains. Updating the event in place keeps one event per choice and keeps the order of handlers as it is.

That order sets a limit worth writing down. wx calls dynamically bound handlers of one object last bound first, so a handler bound to this combo box after Create runs before OnSelEndOk and sees the event as wx made it. The dialog has not opened at that point, so there is no final item to describe yet. Handlers in the parent window run after the combo box's own and get the updated event. A comment next to Bind should say this, since it decides who benefits.

After a cancel, IsMoreEntry is asked again with m_moreColors as it is then. If nothing changed while the dialog was open, the check gives the same answer as before it, and the selection moves where it moves today. If the "more" entry is the only item, the selection stays on it and the event rightly keeps describing it. Without any selection the event's index is wxNOT_FOUND, and a handler has to check that before it reads the client data.

The client data of an event is stored the same way as that of an item: the value is the pointer. The cast in AddColor and its warning against dereferencing or freeing the pointer now apply in two places, so both move into a small ToClientData helper. What AddColor stores and returns stays the same. The friends window switches the "more" entry off with EnableMoreColors(0), so its choices should return early as before and keep their event untouched.

A test can override RunColorDialog, which is virtual, and bind a handler on the parent window. It should pin down index and client data after a confirmed new colour, after a confirmed colour that is already listed, and after a cancel. A further case should change the selection inside the override before returning 0, and check that this selection survives and that the event reports it. The confirm case should also check that exactly one WM_SV_COLORCOMBOSELECT is still posted, and that a cancel posts none.

@@ -3,6 +3,8 @@
  * client data. Drawing and selecting both read that data back and leave the decision about which
  * entry is the "more" entry to the colorcombo_ functions. Choosing that entry runs the colour
  * dialog, whose result goes through AddColor before it is selected and the notify window is told.
+ * The combo box event then goes on to the remaining handlers, rewritten to describe the item that
+ * is selected once the dialog is done instead of the "more" entry it was sent for.
  */
 #include "controls/colorcombo.h"
 
@@ -12,12 +14,34 @@
 #include "core/messages.h"
 #include "platform/wx/wxcanvas.h"
 
+namespace {
+
+// Item data in the pointer type wx stores it in. The pointer is the value itself, not an address:
+// nothing is allocated, and it must not be dereferenced or freed.
+void* ToClientData(intptr_t data) { return reinterpret_cast<void*>(data); }
+
+// Makes a combo box event describe the item that is selected now: index, text and client data, the
+// values a handler can read from the event instead of asking the combo box. Without a selection
+// the index is wxNOT_FOUND and the client data means nothing.
+void DescribeSelection(wxCommandEvent& event, const CColorComboEx& combo) {
+  const int index = combo.GetSelection();
+  const bool selected = index != wxNOT_FOUND;
+  event.SetInt(index);
+  event.SetString(selected ? combo.GetString(static_cast<unsigned int>(index)) : wxString());
+  event.SetClientData(ToClientData(combo.GetItemData(index)));
+}
+
+}  // namespace
+
 CColorComboEx::CColorComboEx(HWND notifyWnd) : m_notifyWnd(notifyWnd) {}
 
 bool CColorComboEx::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                            long style) {
   if (!wxOwnerDrawnComboBox::Create(parent, id, wxEmptyString, pos, size, 0, nullptr, style | wxCB_READONLY))
     return false;
+  // wx calls the handlers bound to one object last bound first, and the parent's handlers after
+  // them. A handler bound to this combo box later therefore runs before OnSelEndOk and sees the
+  // event as wx made it; the parent window's handlers see it as OnSelEndOk leaves it.
   Bind(wxEVT_COMBOBOX, &CColorComboEx::OnSelEndOk, this);
   return true;
 }
@@ -46,9 +70,7 @@
     const int found = colorcombo_FindColor(ItemData(), colour);
     if (found >= 0) return found;
   }
-  // The pointer is the colour itself, not an address: nothing is allocated, and it must not be
-  // dereferenced or freed.
-  return Append(wxEmptyString, reinterpret_cast<void*>(static_cast<intptr_t>(colour)));
+  return Append(wxEmptyString, ToClientData(static_cast<intptr_t>(colour)));
 }
 
 int CColorComboEx::RunColorDialog(COLORREF* colour) {
@@ -56,7 +78,8 @@
   data.SetChooseFull(true);
   data.SetColour(wx_Colour(COLORCOMBO_DIALOG_START));
   wxColourDialog dialog(this, &data);
-  // On cancel *colour stays as the caller set it.
+  // On cancel *colour stays as the caller set it. ShowModal runs an event loop of its own, so the
+  // items and the selection of the combo box can change before it returns.
   if (dialog.ShowModal() != wxID_OK) return 0;
   *colour = wx_ColorRef(dialog.GetColourData().GetColour());
   return 1;
@@ -64,7 +87,8 @@
 
 void CColorComboEx::OnSelEndOk(wxCommandEvent& event) {
   // Skipped first, so other handlers of the combo box event still run, whichever way this one
-  // returns.
+  // returns. Those that come after it may read the item from the event, so once the dialog has run
+  // the event is made to describe the final selection.
   event.Skip();
   const int selection = GetSelection();
   const std::vector<intptr_t> data = ItemData();
@@ -74,12 +98,19 @@
     // Duplicates are refused here: a colour that is already listed just has its item selected.
     // SetSelection sends no wxEVT_COMBOBOX, so this handler is not entered again.
     SetSelection(AddColor(colour, 0));
+    DescribeSelection(event, *this);
     PostMessage(m_notifyWnd, WM_SV_COLORCOMBOSELECT, 0, reinterpret_cast<LPARAM>(this));
     return;
   }
-  // The "more" entry is still selected after a cancel, so the selection is moved as
-  // colorcombo_SelectionAfterCancel decides.
-  SetSelection(colorcombo_SelectionAfterCancel(data, selection));
+  // The items and the selection are read again: an index from before the dialog may name another
+  // item by now, or none.
+  const int current = GetSelection();
+  const std::vector<intptr_t> currentData = ItemData();
+  // Normally the "more" entry is still selected after a cancel, so the selection is moved as
+  // colorcombo_SelectionAfterCancel decides. A selection that was changed meanwhile is kept.
+  if (current != wxNOT_FOUND && colorcombo_IsMoreEntry(currentData, current, m_moreColors))
+    SetSelection(colorcombo_SelectionAfterCancel(currentData, current));
+  DescribeSelection(event, *this);
 }
 
 void CColorComboEx::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
